CountedLength sets two numbers for each group of function codes that has a count word: the count word's position, and a separate amount added to the count. The second number always follows from the first, so a new or changed code can get a mismatched pair and a wrong request length. State each position once and keep all computed lengths as they are.

CountedLength picks `count_word` and `extra` in a switch on the function code, then returns the count plus `extra`, times 4, as the request's length in bytes. The pairs are 11 and 8, 24 and 21, 13 and 10, 8 and 5, 10 and 7, 9 and 6, 7 and 4, 14 and 11. In all eight, `extra` is `count_word` minus 3. The second number therefore carries no information, but the switch presents it as an independent choice. A typo in it would still compile and would give a length that is off by whole words. The communication layer probably uses that length to decide how much to read, so such a mistake would be awkward to trace.

The difference of 3 has a reason: the count takes in its own word and the two words before it, so only the words ahead of those three have to be added. I derive that amount where the length is computed and put the reason in a comment there, so the switch only says where the count lies. I considered a table indexed by code, but the grouped case labels already read well, and a table would restate the whole mapping just to drop one column. I also leave the -1 and 0 results alone, because callers distinguish them from a real length.

For code 19 with 100 in word 24, the present expression gives (100 + 21) * 4, which is 484 bytes. The derived form gives (100 + 24 - 3) * 4, again 484. For code 69 with 0 in word 11, both give 32. A negative count, or a count word past `words`, still returns -1 before the arithmetic. The cast to `int64_t` stays on the count, so the sum and the product are still computed in 64 bits, and a count near the top of the 32-bit range still reaches the `INT32_MAX` comparison without wrapping.

No caller needs to change, since the signature and results are the same. A useful test would take one code from each of the eight groups, put a known count in its count word and check the exact length from DSCommEvent, with a zero count and a negative one alongside.

@@ -483,7 +483,7 @@
 // without one, -1 when the count word lies past `words` or is negative, or
 // the length would pass 2^31 bytes.
 int64_t CountedLength(int32_t code, const int32_t* block, int32_t words) {
-  int32_t count_word = 0, extra = 0;
+  int32_t count_word = 0;
   switch (code) {
     case 12:
     case 38:
@@ -492,13 +492,13 @@
     case 95:
     case 96:
     case 69:
-      count_word = 11, extra = 8;
+      count_word = 11;
       break;
     case 19:
-      count_word = 24, extra = 21;
+      count_word = 24;
       break;
     case 22:
-      count_word = 13, extra = 10;
+      count_word = 13;
       break;
     case 46:
     case 49:
@@ -508,17 +508,17 @@
     case 108:
     case 115:
     case 116:
-      count_word = 8, extra = 5;
+      count_word = 8;
       break;
     case 53:
     case 73:
-      count_word = 10, extra = 7;
+      count_word = 10;
       break;
     case 66:
     case 85:
     case 113:
     case 118:
-      count_word = 9, extra = 6;
+      count_word = 9;
       break;
     case 70:
     case 71:
@@ -526,16 +526,18 @@
     case 97:
     case 100:
     case 112:
-      count_word = 7, extra = 4;
+      count_word = 7;
       break;
     case 98:
-      count_word = 14, extra = 11;
+      count_word = 14;
       break;
     default:
       return 0;
   }
   if (count_word > words || block[count_word - 1] < 0) return -1;
-  const int64_t length = (static_cast<int64_t>(block[count_word - 1]) + extra) * 4;
+  // The count takes in its own word and the two before it; the words ahead
+  // of those three come on top.
+  const int64_t length = (static_cast<int64_t>(block[count_word - 1]) + count_word - 3) * 4;
   return length > INT32_MAX ? -1 : length;
 }
 
